The engine-start helpers AddFiring and AddCranking give no explanation when a firing or turning rate is mistuned: a negative rate can hang clip building silently. Report any rate that isn't positive and finite by name and value, and omit that layer instead.

AddFiring and AddCranking both space their strokes by the reciprocal of a rate, and that gap is what moves the loop on. The present code only states the requirement in a comment, that both rates must be above zero, and nothing checks it. These rates are tuning numbers, so a slipped sign is an easy mistake, and the result is a stuck build of the clip with no hint of which value caused it.

Take AddFiring with fires_per_second at -14 and fires_end at 32. On the first pass along is 0, so rate is -14 and the gap is about -71 ms. t steps backwards, along turns negative, and rate drops further below zero, so t never reaches start + length. A first rate of 0 fails differently: the gap is infinite and the loop ends after one stroke of infinite length. With the check in place, the first call writes "AddFiring: fires_per_second is -14, but must be positive and finite; layer left out" to stderr and returns before adding anything. A call with 14 and 32 passes both checks, prints nothing and still starts with a gap of about 71 ms.

I considered an assert, but it disappears in builds with NDEBUG, where the hang would remain, and it would not print the offending value. A line on stderr needs only the standard library. The check belongs ahead of the loops, because along stays between 0 and 1 there, so two positive end rates keep every interpolated rate positive. Testing for finiteness as well catches NaN and infinity; in AddCranking an infinite rate gives a gap of 0, which also never advances t.

AddFiring evaluates both checks before returning, so two bad rates produce two messages. AddCranking checks before adding the whine, because turns_per_second also drives its vibrato. The helpers sit in an unnamed namespace, so a test cannot pass them bad rates directly; it can pin down that building EngineStart1 and EngineStart2 writes nothing to stderr.

@@ -6,6 +6,7 @@
  * agree with the entry of the same name in ProceduralClips, so change both together.
  */
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/audio/ClipRecipes.h"
@@ -16,14 +17,27 @@
 
 using Wave = ClipSynth::Wave;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
+
+/// Whether strokes can be spaced 1 / `rate` apart. A negative or infinite rate would keep the loop
+/// from moving forward, and zero would give a stroke without end, so a bad one is reported.
+bool IsUsableRate(const char* helper, const char* name, float rate) {
+  if (std::isfinite(rate) && rate > 0.0f) return true;
+  std::fprintf(stderr, "%s: %s is %g, but must be positive and finite; layer left out\n", helper, name,
+               static_cast<double>(rate));
+  return false;
+}
 
 /// A diesel's firing: a thump per cylinder stroke at `fires_per_second`, with a rough noisy edge.
 void AddFiring(ClipSynth& s, float start, float length, float fires_per_second, float fires_end, float amplitude,
                std::uint64_t seed) {
+  // Both are checked before returning, so one call reports each rate that is wrong.
+  const bool first_usable = IsUsableRate("AddFiring", "fires_per_second", fires_per_second);
+  const bool last_usable = IsUsableRate("AddFiring", "fires_end", fires_end);
+  if (!first_usable || !last_usable) return;
   // Seeded by the caller, so the same start sound comes out on every run.
   Random random(seed);
   float t = start;
-  // Both rates must be above zero, since the gap is what moves t forward and ends the loop.
+  // Both rates are above zero here, and the gap between them is what moves t forward and ends the loop.
   while (t < start + length) {
     const float along = (t - start) / length;
     const float rate = fires_per_second + (fires_end - fires_per_second) * along;
@@ -43,6 +57,8 @@
 
 /// The starter motor turning the engine over: a whine and a compression lurch per turn.
 void AddCranking(ClipSynth& s, float length, float turns_per_second) {
+  // The lurches come 1 / turns_per_second apart, and the whine wavers at the same rate.
+  if (!IsUsableRate("AddCranking", "turns_per_second", turns_per_second)) return;
   // The vibrato runs at the turning rate, so the whine wavers in step with the lurches below.
   s.Add(ClipSynth::Tone{.start = 0.0f, .length = length, .frequency = 150.0f, .frequency_end = 190.0f,
                         .amplitude = 0.12f, .wave = Wave::Saw, .attack = 0.05f, .release = 0.05f,
